When a database connection cannot be made, the message treats each try by the client library as a separate server. A single server whose name stands for two addresses is reported as "none of the servers", with its name repeated, and a wrong password is mixed with a refused address. A server whose name is not found gets no entry of its own, so its reason can be attached to a different server.

The message should account for each server once, giving the reason from the tries that got farthest. Addresses should be named only when those reasons differ. This matters because a clerk acts on that text.

The text a user reads after a failed connection comes from `connectionFailureText`. It flattens the library's message to one line, cuts it up with `attemptsOf`, and turns each piece into a Russian sentence with `connectionReason`. With at most one piece it gives a single sentence. With more it writes the heading "Не удалось подключиться ни к одному из серверов базы данных:" and one line per piece.

The weakness is that a piece is an attempt, while the code and its comment treat it as a server. The library makes one attempt for each address that a host name resolves to. When encryption is preferred but not required, it may also try the same address once with encryption and once without. Each attempt has its own "connection to server at" prefix, so one machine can easily produce two pieces.

Take a message in which "localhost" at ::1, port 5432, fails with "Connection refused", and "localhost" at 127.0.0.1, port 5432, fails with `password authentication failed for user "clerk"`. Today `attemptsOf` returns two entries, both labelled «localhost», порт 5432. The user reads that none of the servers could be reached, then that the server is not running or is closed to workstations, then that it did not accept the password. Only the last of these is useful, and the heading is wrong because there is one server.

The second fault is in the `start` pattern. It recognises only the two "connection to server" forms, but a failed name lookup begins with `could not translate host name` and has no such prefix. Suppose "db1" is not found and "db2" refuses on port 5432. There is then one match, for "db2", so the single-server branch runs `connectionReason` over the whole message. The lookup row comes before the refusal row and wins, and since that sentence does not contain "db2", the result is "Сервер базы данных «db1» не найден в сети: проверьте его имя. Сервер: «db2», порт 5432." That contradicts itself and loses the reason for "db2".

The second fault is cured by making the lookup failure a third way for an attempt to start. It gives a host but no port, so the label is just «db1». The same example then yields two attempts, and the user reads the several-servers heading with one line saying that «db1» is not found and another saying that «db2», порт 5432 does not accept connections. A lone lookup failure still gives the same sentence as today, because that sentence already names the host and nothing is appended.

For the first fault, the smallest remedy would be to drop identical lines. That handles two refusals from the same name, but not the "localhost" example, where the reasons differ and one of them is noise. Taking only the last attempt is also wrong: after a password failure over encryption, the unencrypted retry can end with "no pg_hba.conf entry", and the last sentence would then hide the real cause.

What decides which reason matters is how far the attempt got, so I have `connectionReason` return that along with the sentence. Three stages are enough: no server answered, the attempt stopped before login, or the server itself said what is wrong. The natural home for this knowledge is the table of reasons, next to the pattern that recognises each text. Half of the rows are the server's own answers, so that is the default, and only the network, encryption, access-list and closed-connection rows name a different stage.

The middle stage needs some care. The "no pg_hba.conf entry" row belongs there and not among the answers, so that a password failure outranks it. If it ranked above an encryption error, though, a failed encrypted attempt followed by a refused plain one would lose the encryption error, which may well be the real cause. With both in the same stage, both are told.

Text that no pattern recognises also goes to the middle stage. It may be a server's answer in another language, and ranking it below a refused address would tell the user that the server is not running when it may have replied. The general sentence is vague, but it is honest, and the original words still follow on the detail line. That line keeps the whole message, so reasons left out of the main text remain available to the technician.

After filtering by stage, one server may still have different reasons, for example no route to 10.0.0.5 and a refusal at 10.0.0.6. Both are at the first stage, and told without addresses they would seem to contradict each other. In that case each line carries its address after the port, as in «db», порт 5432, адрес 10.0.0.5. The heading then speaks of one server. If all the remaining attempts share a reason, it is said once and no address appears, since it would add nothing for a clerk.

I group by the label shown to the user, which contains host and port or the socket path. Two servers on one host with different ports therefore stay separate. Grouping covers the whole list and not just neighbouring attempts, because the library may go round its hosts a second time. Servers keep the order in which they were first tried.

For the "localhost" example the refusal is now dropped, because the password failure is at a later stage. One reason remains, so the user reads "Сервер базы данных не принял пароль пользователя «clerk». Сервер: «localhost», порт 5432." and then the detail line. Two distinct hosts that each fail once keep the present heading and line format, as a primary and its standby should. A message with no recognisable attempt still goes to `connectionReason` as a whole.

The signature of `connectionFailureText` stays as it is, and its caller passes the library's error message and takes back a string, so nothing outside has to change. The comments that call an attempt a server do have to change, since that confusion is the cause of the fault. The stage comparison and the test for a single server use the standard algorithms header.

Tests should pin down the "localhost" example, two identical refusals from two addresses giving one sentence, and two different network failures giving address lines under the single-server heading. They should also cover an unknown host name before and after a refusing host, because today the lookup text takes the place of the refusal's reason in either order. A password failure followed by a missing access entry should give only the password sentence. An encryption error followed by the same entry should give both.

@@ -2,6 +2,7 @@
 #include "messages.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 // Every sentence a user reads about the database is made here. The server
 // and its client library speak the language the server or the workstation was
@@ -156,8 +157,22 @@
 
 namespace {
 
-// The Russian sentence of one attempt's failure.
-QString connectionReason(const QString &words)
+// How far an attempt to connect got. Of several attempts at one server the
+// farthest tell what is wrong: a refused address means little once another
+// address of the same server has answered.
+enum class Stage {
+    NotReached,  // no server answered: its name, the network, its port
+    BeforeLogin, // stopped before login, or in words not recognised here
+    Answered,    // the server itself said what is wrong
+};
+
+struct Failure {
+    QString text; // the Russian sentence
+    Stage stage = Stage::BeforeLogin;
+};
+
+// The Russian sentence of one attempt's failure and how far the attempt got.
+Failure connectionReason(const QString &words)
 {
     // The client library's English texts (libpq 15) and what they mean for
     // the factory; the name a sentence speaks of is the pattern's first
@@ -166,14 +181,18 @@
     struct Reason {
         const char *pattern;
         const char16_t *text; // %1: the name
+        Stage stage = Stage::Answered;
     };
     static const Reason reasons[] = {
-        {R"re(timeout expired)re", u"Сервер базы данных не ответил вовремя: он перегружен, завис или недоступен по сети."},
-        {R"re(could not translate host name "([^"]+)")re", u"Сервер базы данных «%1» не найден в сети: проверьте его имя."},
+        {R"re(timeout expired)re", u"Сервер базы данных не ответил вовремя: он перегружен, завис или недоступен по сети.",
+         Stage::NotReached},
+        {R"re(could not translate host name "([^"]+)")re", u"Сервер базы данных «%1» не найден в сети: проверьте его имя.",
+         Stage::NotReached},
         {R"re(password authentication failed for user "([^"]+)")re",
          u"Сервер базы данных не принял пароль пользователя «%1»."},
         {R"re(no password supplied)re", u"Сервер базы данных требует пароль, а он не передан."},
-        {R"re(no pg_hba\.conf entry)re", u"Сервер базы данных не разрешает подключение с этой рабочей станции."},
+        {R"re(no pg_hba\.conf entry)re", u"Сервер базы данных не разрешает подключение с этой рабочей станции.",
+         Stage::BeforeLogin},
         {R"re(role "([^"]+)" does not exist)re", u"На сервере базы данных нет пользователя программы «%1»."},
         {R"re(database "([^"]+)" does not exist)re", u"Базы данных «%1» на сервере нет: проверьте её имя."},
         {R"re(too many clients|remaining connection slots are reserved)re",
@@ -182,20 +201,27 @@
         {R"re(the database system is shutting down)re", u"Сервер базы данных останавливается. Повторите позже."},
         {R"re(the database system is (in recovery mode|not yet accepting connections))re",
          u"Сервер базы данных восстанавливается после сбоя. Повторите через минуту."},
-        {R"re("([^"]+)".*Permission denied)re", u"Нет прав на подключение к серверу базы данных «%1»."},
-        {R"re("([^"]+)".*No route to host)re", u"Сервер базы данных «%1» недоступен по сети: нет пути до него."},
-        {R"re("([^"]+)".*Network is unreachable)re", u"Сервер базы данных «%1» недоступен по сети: сеть не работает."},
-        {R"re(socket "([^"]+)".*No such file or directory)re", u"Сервер базы данных не запущен: нет его сокета «%1»."},
+        {R"re("([^"]+)".*Permission denied)re", u"Нет прав на подключение к серверу базы данных «%1».",
+         Stage::NotReached},
+        {R"re("([^"]+)".*No route to host)re", u"Сервер базы данных «%1» недоступен по сети: нет пути до него.",
+         Stage::NotReached},
+        {R"re("([^"]+)".*Network is unreachable)re", u"Сервер базы данных «%1» недоступен по сети: сеть не работает.",
+         Stage::NotReached},
+        {R"re(socket "([^"]+)".*No such file or directory)re", u"Сервер базы данных не запущен: нет его сокета «%1».",
+         Stage::NotReached},
         {R"re("([^"]+)".*Connection refused)re",
-         u"Сервер базы данных «%1» не принимает подключения: он не запущен или закрыт для рабочих станций."},
-        {R"re(server closed the connection unexpectedly)re", u"Сервер базы данных закрыл подключение при входе."},
+         u"Сервер базы данных «%1» не принимает подключения: он не запущен или закрыт для рабочих станций.",
+         Stage::NotReached},
+        {R"re(server closed the connection unexpectedly)re", u"Сервер базы данных закрыл подключение при входе.",
+         Stage::BeforeLogin},
         // A server that is not the one the connection is for: a standby
         // when writes are wanted, or the other way round.
         {R"re(session is read-only|server is in hot standby mode)re",
          u"Сервер базы данных — резервный, он только читает; записи принимает основной."},
         {R"re(session is not read-only|server is not in hot standby mode)re",
          u"Сервер базы данных — основной, а нужен резервный."},
-        {R"re(\bSSL\b)re", u"Не удалось установить защищённое подключение к серверу базы данных."},
+        {R"re(\bSSL\b)re", u"Не удалось установить защищённое подключение к серверу базы данных.",
+         Stage::BeforeLogin},
     };
     for (const Reason &r : reasons) {
         const QRegularExpression pattern(QString::fromLatin1(r.pattern));
@@ -205,26 +231,30 @@
         QString text = QString::fromUtf16(r.text);
         if (text.contains(QLatin1String("%1")))
             text = text.arg(m.captured(1));
-        return text;
+        return {text, r.stage};
     }
-    return QStringLiteral("Не удалось подключиться к серверу базы данных.");
-}
-
-// One server the client library tried: its name as the library gives it
-// and the library's words about it.
+    return {QStringLiteral("Не удалось подключиться к серверу базы данных."), Stage::BeforeLogin};
+}
+
+// One attempt of the client library. A server may take several: one for
+// each network address its name stands for, one with encryption and one
+// without it.
 struct Attempt {
-    QString host;
-    QString server; // as the user reads it
-    QString words;
-};
-
-// The client library (libpq 15) starts the account of each server it tried
-// with 'connection to server at "HOST" (ADDRESS), port N failed: ' or
-// 'connection to server on socket "PATH" failed: '.
+    QString host;    // the server's name or socket as the library gives it
+    QString server;  // as the user reads it
+    QString address; // the network address tried, where the library names it
+    Failure failure;
+};
+
+// The client library (libpq 15) starts the account of each attempt with
+// 'connection to server at "HOST" (ADDRESS), port N failed: ' or
+// 'connection to server on socket "PATH" failed: '; a server whose name is
+// not found has only 'could not translate host name "HOST"'.
 QList<Attempt> attemptsOf(const QString &words)
 {
     static const QRegularExpression start(
-        QStringLiteral(R"re(connection to server (?:at "([^"]*)"(?: \([^)]*\))?, port (\d+)|on socket "([^"]*)") failed: )re"));
+        QStringLiteral(R"re(connection to server (?:at "([^"]*)"(?: \(([^)]*)\))?, port (\d+)|on socket "([^"]*)") failed: )re"
+                       R"re(|could not translate host name "([^"]*)")re"));
     QList<Attempt> attempts;
     QRegularExpressionMatchIterator it = start.globalMatch(words);
     QList<QRegularExpressionMatch> matches;
@@ -233,32 +263,95 @@
     for (qsizetype i = 0; i < matches.size(); ++i) {
         const QRegularExpressionMatch &m = matches[i];
         const qsizetype end = i + 1 < matches.size() ? matches[i + 1].capturedStart() : words.size();
-        const QString server = m.captured(3).isEmpty()
-            ? QStringLiteral("«%1», порт %2").arg(m.captured(1), m.captured(2))
-            : QStringLiteral("сокет «%1»").arg(m.captured(3));
-        attempts.append({m.captured(3).isEmpty() ? m.captured(1) : m.captured(3), server, words.mid(m.capturedStart(), end - m.capturedStart()).trimmed()});
+        Attempt a;
+        if (!m.captured(5).isEmpty()) {
+            a.host = m.captured(5);
+            a.server = QStringLiteral("«%1»").arg(a.host);
+        } else if (!m.captured(4).isEmpty()) {
+            a.host = m.captured(4);
+            a.server = QStringLiteral("сокет «%1»").arg(a.host);
+        } else {
+            a.host = m.captured(1);
+            a.address = m.captured(2);
+            a.server = QStringLiteral("«%1», порт %2").arg(a.host, m.captured(3));
+        }
+        a.failure = connectionReason(words.mid(m.capturedStart(), end - m.capturedStart()).trimmed());
+        attempts.append(a);
     }
     return attempts;
 }
 
+// One reason why a server could not be used, as the user reads it.
+struct Account {
+    QString host;
+    QString server;
+    QString place; // the server, with the addresses where its reasons differ
+    QString text;
+    QStringList addresses; // those that failed for this reason
+};
+
+// The attempts put together by server, in the order the servers were first
+// tried. Of a server's attempts only those that got farthest count, and a
+// reason they share is said once.
+QList<Account> accountsOf(const QList<Attempt> &attempts)
+{
+    QList<Account> accounts;
+    QStringList done;
+    for (const Attempt &first : attempts) {
+        if (done.contains(first.server))
+            continue;
+        done << first.server;
+        Stage farthest = first.failure.stage;
+        for (const Attempt &a : attempts)
+            if (a.server == first.server)
+                farthest = std::max(farthest, a.failure.stage);
+        QList<Account> own;
+        for (const Attempt &a : attempts) {
+            if (a.server != first.server || a.failure.stage != farthest)
+                continue;
+            qsizetype i = 0;
+            while (i < own.size() && own[i].text != a.failure.text)
+                ++i;
+            if (i == own.size())
+                own.append(Account{a.host, a.server, a.server, a.failure.text, {}});
+            if (!a.address.isEmpty() && !own[i].addresses.contains(a.address))
+                own[i].addresses << a.address;
+        }
+        // Reasons that differ are told apart by their addresses.
+        if (own.size() > 1)
+            for (Account &o : own)
+                if (!o.addresses.isEmpty())
+                    o.place += QStringLiteral(", адрес %1").arg(o.addresses.join(QStringLiteral(", ")));
+        accounts << own;
+    }
+    return accounts;
+}
+
 } // namespace
 
 QString connectionFailureText(const QString &clientMessage)
 {
     const QString words = oneLine(clientMessage);
-    const QList<Attempt> attempts = attemptsOf(words);
-    if (attempts.size() <= 1) {
-        // One server: its reason, and which server it was where the
-        // sentence does not name it.
-        QString text = connectionReason(words);
-        if (attempts.size() == 1 && !text.contains(attempts.first().host))
-            text += QStringLiteral(" Сервер: %1.").arg(attempts.first().server);
+    const QList<Account> accounts = accountsOf(attemptsOf(words));
+    if (accounts.isEmpty())
+        return Msg::withDetailLine(connectionReason(words).text, words);
+    const Account &first = accounts.first();
+    if (accounts.size() == 1) {
+        // One server and one reason: the reason, and which server it was
+        // where the sentence does not name it.
+        QString text = first.text;
+        if (!text.contains(first.host))
+            text += QStringLiteral(" Сервер: %1.").arg(first.server);
         return Msg::withDetailLine(text, words);
     }
-    // Several servers (a primary and its standby): each with its reason.
-    QStringList lines{QStringLiteral("Не удалось подключиться ни к одному из серверов базы данных:")};
-    for (const Attempt &a : attempts)
-        lines << QStringLiteral("%1 — %2").arg(a.server, connectionReason(a.words));
+    // Several servers (a primary and its standby), or one server that failed
+    // in different ways: a line for each reason.
+    const bool oneServer = std::all_of(accounts.begin(), accounts.end(),
+                                       [&](const Account &a) { return a.server == first.server; });
+    QStringList lines{oneServer ? QStringLiteral("Не удалось подключиться к серверу базы данных:")
+                                : QStringLiteral("Не удалось подключиться ни к одному из серверов базы данных:")};
+    for (const Account &a : accounts)
+        lines << QStringLiteral("%1 — %2").arg(a.place, a.text);
     return Msg::withDetailLine(lines.join(QLatin1Char('\n')), words);
 }
 
